The search engine tests cover results that are handed over with `setResults`, but they never use `offerResults`, the other way to give the engine its matches. If an engine built the matches too early, rebuilt them on each read or kept showing outdated ones, no test would fail. Please cover offered results: the change is signalled at the offer, the matches are made on the first read and kept for later reads, listeners read the new list through the published property, newer results replace earlier ones, and an offered match keeps its id between reads.

The comment at the top of the file says what is checked today: the starting state, the four published properties and their signals, equality of matches, and the identity of each match. The four private slots correspond to that list. `SearchEngine` also has `offerResults`, which takes a function that returns the matches instead of the matches themselves, and neither the comment nor a slot name mentions it.

That function is the more delicate of the two ways to fill `results`. Its declaration promises that the results are others from now on, and that the given function supplies them when somebody asks. The engine therefore holds a `std::function` and a mutable list that a const getter fills. Code of this shape can go wrong in several ways while still returning a plausible list, so an ordinary comparison of values is not enough.

Take an offer with two default-built matches. If the engine called the function at the moment of the offer, `results()` would still return the right two matches, and the only loss would be the work that the offer is meant to postpone. If the engine called it on every read, the values would again look right whenever the function returns a stored list. To tell these cases apart, a test has to know how many times the function ran.

I therefore want a small helper in the test file that holds a list of matches and a counter, and that hands out a function which increments the counter and returns the list. A lambda with two captured locals in each case would also work, but three cases need the same pair, and one of them needs it three times over. The function refers to the helper object through `this`, so the object has to outlive the reads. Every case keeps it as a local variable until its end, and I state the requirement in a comment.

The first case follows the two-match offer from start to end. After `offerResults` the spy on `resultsChanged` holds 1 signal and the counter is 0. After the first read the list equals the offered one and the counter is 1. After the second read both are unchanged, and the spy still holds 1 signal, because reading is not a change. An engine that builds on every read would bring the counter to 2 in the second pass and fail there.

The second case is about listeners. A view reacts to `resultsChanged` by reading the property, so the new list has to be available while the signal is being delivered, not just after `offerResults` returns. I connect a lambda that reads `results` with `property()` and stores what it gets. This also checks that a read through the property system triggers the making of the matches, as a direct call does. The same listener then sees a list given with `setResults`, so both ways are held to the same rule.

The third case is about order. Two offers follow each other with no read in between, so the read must give the second list, and the counter of the first offer must stay at 0, since nobody asked for its matches while they were current. Next an unread offer is followed by `setResults`, and the list that was set must win. Without this check, a forgotten function could later overwrite the explicit list on the next read.

After `setResults` I deliberately do not check the counter of the replaced offer. The setter signals only real changes, so it may need the current list for its comparison, and it could legitimately ask for the offered matches to get it. Whether it does is probably a detail of the implementation, and the declaration promises nothing about it. The case checks only the resulting list, which has to be right either way.

An empty offer ends the third case. It follows a non-empty list, so `results()` must become empty and not fall back on the previous match. It is read twice and its counter must be 1. This matters because an engine could wrongly treat an empty list as "not filled yet" and run the function again on each read, which the first case with its two matches would not reveal.

The identity of matches deserves a check of its own next to the existing ones. A default-built `SearchMatch` gets its `id` from `QUuid::createUuid()`, which is why `SearchMatch().id != SearchMatch().id` holds today. A function that builds its matches on each call consequently returns different ids each time. If the engine ran such a function twice, a caller who remembered an `id` from the first read would not find it in the second. With the function run once, both reads give the same `id`, and that is what the added lines in `eachMatchHasAnIdentityOfItsOwn` compare. They check the size first, so that `constFirst()` is not called on an empty list.

Default-built matches are sufficient as test data throughout. Equality of `SearchMatch` is defaulted over all fields including `id`, so two lists that each hold one default-built match already differ. No case has to invent ranges or line texts to distinguish the first offer from the second, and a mix-up between them fails the comparison. The counters are plain `int` values, which is enough because the engine belongs to the main thread and the test uses it on a single thread.

For the rest, the new cases need declarations among the private slots, because Qt Test runs only those. `QVariant` and `<functional>` are now used directly and should be included directly. The comment at the top has to mention offered results too, or its description would be incomplete. Nothing in the engine needs to change: the expectations come from what `offerResults` and the published property declare, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks SearchEngine and SearchMatch through their public API: the engine's starting state, that
  * exactly four Q_PROPERTYs are published, and that each of them signals a change once but not when
- * the same value is set again. It also checks that matches compare equal only when every field
- * agrees, and that each match gets an identity of its own. Each private slot is one Qt Test case,
+ * the same value is set again. It checks that offered results signal their change at once, are made
+ * only when they are read and then only once, and give way to newer ones. It also checks that
+ * matches compare equal only when every field agrees, and that each match gets an identity of its
+ * own, which an offered one keeps from one read to the next. Each private slot is one Qt Test case,
  * run through the Registered object at the end.
  */
 #include "support/test_program.h"
@@ -10,11 +12,30 @@
 
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
+#include <functional>
+
 namespace search_engine_test {
 
 using namespace kelm;
+
+/// Matches to offer to an engine, with a count of how often they were asked for.
+struct CountedOffer
+{
+    QList<SearchMatch> matches;
+    int described = 0;
+
+    /// The function to offer. It refers to this object, which has to outlive the engine's reads.
+    std::function<QList<SearchMatch>()> describe()
+    {
+        return [this] {
+            ++described;
+            return matches;
+        };
+    }
+};
 
 class SearchEngineTest : public QObject
 {
@@ -23,6 +44,9 @@
 private Q_SLOTS:
     void startsEmpty();
     void theFourPublishedFieldsTellOfTheirChangesOnce();
+    void offeredResultsAreMadeOnceWhenRead();
+    void listenersReadTheNewResultsWhenTold();
+    void newerResultsReplaceEarlierOnes();
     void matchesAreEqualFieldByField();
     void eachMatchHasAnIdentityOfItsOwn();
 };
@@ -84,6 +108,66 @@
     QVERIFY(engine.useRegex() && engine.caseSensitive() && engine.wholeWord());
 }
 
+void SearchEngineTest::offeredResultsAreMadeOnceWhenRead()
+{
+    SearchEngine engine;
+    QSignalSpy results(&engine, &SearchEngine::resultsChanged);
+    CountedOffer offer{{SearchMatch(), SearchMatch()}};
+    engine.offerResults(offer.describe());
+    // The offer itself is the change, but nobody has read the matches yet.
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(offer.described, 0);
+    // The second pass has to get what the first one made.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(engine.results(), offer.matches);
+        QCOMPARE(offer.described, 1);
+    }
+    // Reading is no change.
+    QCOMPARE(results.size(), 1);
+}
+
+void SearchEngineTest::listenersReadTheNewResultsWhenTold()
+{
+    QList<SearchMatch> seen;
+    SearchEngine engine;
+    // Reads the published property while the signal is being delivered, as a view would.
+    connect(&engine, &SearchEngine::resultsChanged, &engine,
+            [&seen, &engine] { seen = engine.property("results").value<QList<SearchMatch>>(); });
+    CountedOffer offer{{SearchMatch()}};
+    engine.offerResults(offer.describe());
+    QCOMPARE(seen, offer.matches);
+    QCOMPARE(offer.described, 1);
+
+    const QList<SearchMatch> matches{SearchMatch()};
+    engine.setResults(matches);
+    QCOMPARE(seen, matches);
+}
+
+void SearchEngineTest::newerResultsReplaceEarlierOnes()
+{
+    // Every default-built match has its own id, so these lists all differ.
+    SearchEngine engine;
+    CountedOffer first{{SearchMatch()}};
+    CountedOffer second{{SearchMatch()}};
+    engine.offerResults(first.describe());
+    engine.offerResults(second.describe());
+    QCOMPARE(engine.results(), second.matches);
+    QCOMPARE(first.described, 0);
+
+    // Results that are set win over an offer that was not read.
+    const QList<SearchMatch> matches{SearchMatch()};
+    engine.offerResults(first.describe());
+    engine.setResults(matches);
+    QCOMPARE(engine.results(), matches);
+
+    // An offer of no matches counts as well, and is not asked again for being empty.
+    CountedOffer nothing;
+    engine.offerResults(nothing.describe());
+    QVERIFY(engine.results().isEmpty());
+    QVERIFY(engine.results().isEmpty());
+    QCOMPARE(nothing.described, 1);
+}
+
 void SearchEngineTest::matchesAreEqualFieldByField()
 {
     // Range {3, 2} covers " t" in "one two", which is the same as the match text, so the fields
@@ -121,6 +205,13 @@
 {
     QVERIFY(!SearchMatch().id.isNull());
     QVERIFY(SearchMatch().id != SearchMatch().id);
+
+    // This offer would make a match with another id at each call, yet every read gives the same one.
+    SearchEngine engine;
+    engine.offerResults([] { return QList<SearchMatch>{SearchMatch()}; });
+    QCOMPARE(engine.results().size(), 1);
+    const QUuid id = engine.results().constFirst().id;
+    QCOMPARE(engine.results().constFirst().id, id);
 }
 
 const kelm::test::Registered<SearchEngineTest> registered;
